The option tests never show that an ARM option reaches the big-endian settings when that emulation is current, nor that each ARM emulation can be selected by its exact name. Cover both, so that a mix-up between the two byte orders fails a test.

The two ARM emulations come from one template, and arm_settings takes a flag that picks the settings record for one byte order. The present check reads arm_settings(true).params.be8 and expects 0 after a command line parsed for the other emulation. That pins one direction only. If the big-endian instance wrote into the little-endian record, the big-endian value would still be 0 here, and the check would pass.

I add the opposite direction right after it. From fresh state I select armelfb_linux_eabi and parse --be8 with --in-implib=old.o. The big-endian record should then have be8 at 1 and in_implib_name at old.o, while arm_settings(false).params.be8 stays 0. With a mixed-up record, the values of be8 would be swapped and the new expectations would fail. I check two options because one is a number inside params and the other is a string beside it. The fresh state matters, because otherwise values from the preceding command line would still be in the little-endian record. The block that follows starts with its own reset_kestrin_state call, so the big-endian choice does not leak into it.

For the choice itself, the closing lines of the emulation test ask choose_target for its fallback once and expect elf32-bigarm. I extend this with a loop over both hook tables, which arm-emulation.h declares. Each pass selects a table by its own emulation_name, expects current_emulation to be that very table, and expects choose_target to return its target_name. Comparing the pointer is stricter than comparing a name, and taking the names from the tables avoids spelling out another target string. I name the two tables instead of walking emulation_list, since a walk over an empty list would pass without checking anything.

The loop has to come after unsetenv, because NORVTARGET would otherwise override both targets with elf32-other. I stream the emulation name into each expectation, so a failure says which byte order is wrong. I infer from the shared template that the little-endian hook has the same fallback; the loop pins this down.

@@ -345,6 +345,15 @@
   // The big-endian emulation keeps its own copy.
   EXPECT_EQ(arm_settings(true).params.be8, 0);
 
+  // With the big-endian emulation current, the options go to its copy and leave the little-endian
+  // one alone.
+  reset_kestrin_state();
+  select_emulation("armelfb_linux_eabi");
+  parse_words({"kestrin", "--be8", "--in-implib=old.o"});
+  EXPECT_EQ(arm_settings(true).params.be8, 1);
+  EXPECT_STREQ(arm_settings(true).in_implib_name, "old.o");
+  EXPECT_EQ(arm_settings(false).params.be8, 0);
+
   reset_kestrin_state();
   // --build-id with no value gives sha1, and --hash-style=both turns on both hashes. The later
   // unrecognized --vfp11-denorm-fix value keeps vector, which is 3. keep_output staying 1 shows
@@ -464,6 +473,14 @@
   EXPECT_STREQ(current_emulation->choose_target(0, nullptr), "elf32-other");
   unsetenv("NORVTARGET");
   EXPECT_STREQ(current_emulation->choose_target(0, nullptr), "elf32-bigarm");
+  // Each ARM emulation is selected by its exact name and falls back to its own target.
+  for (const emulation_hook_table* emulation :
+       {&armelf_linux_eabi_emulation, &armelfb_linux_eabi_emulation}) {
+    select_emulation(emulation->emulation_name);
+    EXPECT_EQ(current_emulation, emulation) << emulation->emulation_name;
+    EXPECT_STREQ(current_emulation->choose_target(0, nullptr), emulation->target_name)
+        << emulation->emulation_name;
+  }
 }
 
 } // namespace
